When someone types an interval with a hyphen, such as 10-20, where MIN..MAX is expected, the refusal only judges the text as a single integer. Nothing tells them that an interval is accepted or how to write it. The message should also give the same interval in the accepted form, provided that form would itself be accepted. Hyphenated text must still be refused.

readInterval() looks for ".." and, when there is none, passes the whole text to readArgument() as one integer. That is right for a single N, but a person who types 10-20 clearly means two ends. The integer form is an optional sign followed by decimal digits and nothing else, so 10-20 is refused, and the returned problem speaks only of an integer. levelseek reads --seeds this way, and a hyphen is an easy guess for a range of seeds.

I could accept the hyphen as a second separator, but that would give the programs another notation to support for good, and one that reads badly with negative bounds, as in -5--2. A suggestion keeps ".." as the one separator and still gives the person something to retype. I leave the comma out of it, because 1,5 is a decimal number to a French reader and proposing 1..5 would mislead. The suggestion belongs in the branch without "..", since readArgument() also serves options that take one integer, where talk of an interval would be wrong.

The search for the hyphen has to start at the second character, so that a leading minus stays with the low end: -5-10 becomes -5..10 and -5--2 becomes -5..-2. Both halves must read as integers, so 10-, 1-2-3 and abc-def get no suggestion. The interval must also be ordered and lie within lowest..highest, because proposing 20..10 would only lead to a second refusal. A plain integer, even one out of bounds, has no hyphen after its first character, so its message does not change.

With --seeds and 10-20, the present lines return the problem from readArgument() as it is. The new lines return the same problem followed by " (un intervalle s'écrit 10..20)". With 20-10, both return the problem alone. The suggestion is built from the parsed values with std::to_string, so it holds only digits, signs and dots, and the user's bytes need no further marking. The text is ISO-8859-1, and the \xE9 in "écrit" needs its literal split, because the c after it would otherwise be taken as another hexadecimal digit.

The helper reads into its own variables, so first and last receive exactly what they receive today, including last = first after a failure. A caller notices only the longer text for these inputs; a test that compares the full message for a hyphenated interval would need the new ending, which still has to be checked. Tests should pin down 10-20, -5-10 and -5--2 with their suggestions, and 20-10, 10- and a pair outside the bounds without one. They should also check that 10-20 still returns a problem, so that the suggestion never turns into acceptance.

@@ -63,6 +63,30 @@
            std::to_string(highest);
 }
 
+namespace {
+
+// Returns what to add to the message about text when it is an interval written with a hyphen,
+// "10-20" for "10..20", or an empty string.
+std::string intervalHint(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+    // The search starts at the second character, so a leading sign stays with the low end:
+    // "-5-10" is -5..10 and "-5--2" is -5..-2.
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos)
+        return {};
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (readInteger(text.substr(0, hyphen), low) != IntegerReading::integer ||
+        readInteger(text.substr(hyphen + 1), high) != IntegerReading::integer)
+        return {};
+    // An interval that would be refused in its turn is not proposed.
+    if (low < lowest || low > high || high > highest)
+        return {};
+    // The literal is split because "\xE9c" would be read as one longer hexadecimal escape.
+    return " (un intervalle s'\xE9" "crit " + std::to_string(low) + ".." + std::to_string(high) + ")";
+}
+
+}  // namespace
+
 std::string readInterval(std::string_view text, std::string_view what, std::int64_t lowest, std::int64_t highest,
                          std::int64_t& first, std::int64_t& last) {
     // The first ".." is the separator: "1...5" leaves ".5" as the high end, which is not an
@@ -73,6 +97,9 @@
     last = highest;
     if (dots == std::string_view::npos) {
         std::string problem = readArgument(text, what, lowest, highest, first);
+        // "10-20" stays refused, but the message then shows how to write it.
+        if (!problem.empty())
+            problem += intervalHint(text, lowest, highest);
         // A single N is N..N; last is copied even when reading N failed.
         last = first;
         return problem;
